The run-time `search_payload` spells out the same twelve-argument call once for each of its six conditions, and only the condition type differs. A change to those arguments has to be repeated six times, and a slip in one copy would break one condition only. Please state the argument list once. Results must stay the same, including false for codes without a condition.

The run-time `search_payload` maps a condition code to a type. Its switch has six cases, and each one calls the overload templated on `Equal`, `NotEqual`, `Greater`, `Less`, `Always` or `NotNull`. All six calls pass the same twelve arguments in the same order. The only information in a case is therefore which code goes with which type, and that is hard to see between the repeated argument lists.

The repetition is also a risk, because the compiler would not catch many mistakes in it. `size`, `width`, `start`, `end` and `base` are all `size_t`, and `nullable` and `find_null` are neighbouring `bool` parameters. If two of these were swapped in the `Less` case, the code would still compile, and only searches with that condition would go wrong. Nothing is wrong in the present copies, so this is a clean-up and not a bug fix.

I want a local generic lambda that holds the single call and takes the condition as an empty value, so that `decltype(c)` names the type for the template argument. The codebase already uses this idiom for widths: `dispatch_width` hands its callable a `std::integral_constant`, and the callable reads the width from the type. A macro would also remove the repetition, but it would hide the call from the type checker until it is expanded. A table of function pointers indexed by the code would need an empty slot for code 4 and a bounds check, which the switch gives for free through `default`. A separate helper next to `dispatch_width` would make sense if several functions switched on the condition, but here a single switch needs it, so a lambda inside the function is enough.

As an example, take condition 2 with action 4 (`Action::Count`), width 4 and value 5. Today the switch reaches `Greater::code` and calls `search_payload<Greater>` directly. With the lambda, the same case calls `run(Greater{})`, where `decltype(c)` is `Greater`, so the same overload receives the same arguments. For condition 4 no case matches, and `default` returns false before and after, without touching `state`. The lambda captures by reference, so `state` is still the caller's object, and `callback` is still copied only when it is passed by value to the overload. The condition types are empty structs, so creating one costs nothing. The signature does not change, and neither does the set of overloads that the function refers to, so the explicit instantiations elsewhere should need no change.

The comment at the top of the file says that the switch picks the condition. I want it to say that the switch picks the condition type, because that is now literally what each case hands on. No new test is needed for a change that keeps behaviour. What matters is that tests run each of the six codes through the run-time entry point, with `nullable` and `find_null` set differently from each other, and that codes 4 and 7 return false and leave the state alone.

@@ -1,7 +1,7 @@
 /*
  * Turns run-time codes into calls of kernels that were compiled for fixed template arguments. A
- * conditional search is resolved in two steps: the switch here picks the condition, then the
- * overload templated on that condition looks up the action and width. `Array::find` enters that
+ * conditional search is resolved in two steps: the switch here picks the condition type, then
+ * the overload templated on it looks up the action and width. `Array::find` enters that
  * path with the node's own payload, size and width. `sum`, `maximum` and `minimum` take no
  * condition, so they only resolve the width, while `find_first` goes through the finder table of
  * the node's vtable.
@@ -20,25 +20,26 @@
                     int64_t value, size_t start, size_t end, size_t base, QueryState<int64_t>& state,
                     bool nullable, bool find_null, IndexCallback callback)
 {
+    // The lambda receives the condition as an empty value whose type selects the overload, so the
+    // arguments, which are the same for every condition, are listed once.
+    const auto run = [&](auto c) {
+        return search_payload<decltype(c)>(action, data, size, width, value, start, end, base, state, nullable,
+                                           find_null, callback);
+    };
+
     switch (condition) {
         case Equal::code:
-            return search_payload<Equal>(action, data, size, width, value, start, end, base, state, nullable,
-                                         find_null, callback);
+            return run(Equal{});
         case NotEqual::code:
-            return search_payload<NotEqual>(action, data, size, width, value, start, end, base, state, nullable,
-                                            find_null, callback);
+            return run(NotEqual{});
         case Greater::code:
-            return search_payload<Greater>(action, data, size, width, value, start, end, base, state, nullable,
-                                           find_null, callback);
+            return run(Greater{});
         case Less::code:
-            return search_payload<Less>(action, data, size, width, value, start, end, base, state, nullable,
-                                        find_null, callback);
+            return run(Less{});
         case Always::code:
-            return search_payload<Always>(action, data, size, width, value, start, end, base, state, nullable,
-                                          find_null, callback);
+            return run(Always{});
         case NotNull::code:
-            return search_payload<NotNull>(action, data, size, width, value, start, end, base, state, nullable,
-                                           find_null, callback);
+            return run(NotNull{});
         default:
             return false;
     }
